The fault tests cover edits that are committed and a read of everything. Three other requests also have to end in a refusal or in the whole result, and no fault is tried on them: loading a native document, an edit that is given up after its differences are computed, and a configuration-only read of one network instance by its path. Please cover these for DEFAULT and for blue.

A request in which no allocation or no store call was found to fail should also fail the test, because it proves nothing. Traces should give the kind of call by name, not by number.

The fixture takes a request as a function that returns a string, fails each call of one kind in turn, and compares the outcome with a run without faults. That machinery does not care what the request is. The test itself, however, hands it only two sorts of request: edits through fail_edit, which commit, and a single read() of every path with state included.

The engine offers more than that. Engine::load puts a native document in the place of what the transaction holds, and it writes to the store just as an edit does. Half a load would be as bad as half an edit. Engine::difference compares two states of the store, and it can run between an edit and the decision to commit. Neither is tried under a fault here, so a leak or a partial result in them would go unnoticed by this test.

For the load I need a document that the engine accepts. stored() already fetches /bgp and /vrfs and prints them, but with secrets hidden, which is right for comparing states and wrong for loading one back. I give stored() a parameter hide_secrets that is true by default. The comparisons keep their text, and stored(false) gives a document with the enciphered passwords as they are. A separate function would have to repeat the whole fetch for one option.

Engine::load wipes the text that it reads, so the helper takes its string by value and each attempt works on a fresh copy. The request returns an empty string, because a load has no result of its own. The check that matters is the one on the store, which the harness makes after every attempt. A refused load must leave the records as they were, and a completed one must leave the state that the run without faults left.

I want the load in both directions. A short document over a full store makes the load remove records, and a full document over a short store makes it add them. The test takes the short document right after prepare(), sets every leaf, and takes the full one. It loads the short document first, while the store is full. Then it restores the earlier records and loads the full one. This order needs only one restore and leaves each network instance in the state that prepare() gave it.

For the edit that is given up, try_edit() opens a write transaction, applies the edit, and asks for the difference between transaction.before() and the transaction over the keys in touched(). It returns without a commit. Its text holds the native edit with secrets hidden and the number of changes. I compare the number and not the content of the changes. It is a coarse measure, but it shows a difference that has silently become shorter or longer. The native edit beside it is compared in full.

The harness has a blind spot for this request. It takes the state after the first run as the one to expect, so a given-up edit that did reach the store would simply become the expectation. fail_dry_run() therefore runs the request once beforehand and checks that stored() is the same before and after. From then on the expected state is the old state, and every attempt that completes under a fault is held to it.

Both views of the difference should be tried, but the full product of views, operations and instances would cost a lot of time for little gain. I pair setting every leaf with View::openconfig and removing every leaf with View::native. Each network instance then goes through both views and through both a growing and a shrinking state.

The read by path is small. read() gets a list of paths and a state flag, whose defaults keep the present read of everything. The path comes from instance_path() on the sample entry that the fixture builds, so for blue it is /network-instances/network-instance[name=blue]. I do not write the string by hand, since the sample is what the edits use too. The read sits at the end of the loop, when every leaf of that instance is still set, so it has something to render.

The second weakness lies in fail_all(). It adds each count to a line of output and checks nothing about it. Suppose the replacement for the store functions no longer stood in front of the library. The first attempt with count 1 would then find the fault beyond reach, the request would succeed, and fail_each() would return 0. The line would show a 0 in the third place and the test would pass. With the new check the same situation fails with "nothing of kind store call to fail".

That check cannot apply to all four kinds. Every request here allocates and begins a transaction, so a count of zero for allocations or store calls is always a fault of the test. Whether a given request makes a tagged allocation or calls the system database depends on the plug-in, and a plain read may well do without. I record this per kind in in_every_request and leave the other two unchecked. The check is also skipped when the test has already failed, because fail_each() then stops after its first attempt and can return 0 for that reason alone.

The table that holds this flag can hold a name as well, which settles the trace. At present the third store call is reported as "call 3 of kind 2", and one has to count enumerators in fault_points.h to read it. With the table it reads "call 3 of kind store call". The order of the table is the order of the present list, so the heading of the printed line still matches its numbers.

All three tests need the same start: a BGP instance, a neighbor, two address families, and the list of leaves that an edit then takes, with the check that there are more than 20 of them. I move the probing and that check into prepare(), which returns the list. The existing test keeps its check through that call, and the new tests get it without repeating it.

I write the load and the given-up edit as tests of their own and do not lengthen LeaveTheOldStateOrTheNew. HasFailure() holds for the whole test, and fail_each() gives up early once it is true, so a defect in an edit would otherwise cut short every load behind it. The price is that the leaves are probed again in each test and that the program runs noticeably longer. It still has to be checked that the total stays within whatever time limit the test run has. The main thing to confirm is that loads and differences keep the promise of the edits: a refusal with the old records, or the complete result, and no memory outstanding in either case.

@@ -3,35 +3,69 @@
 #include "engine_fixture.h"
 #include "fault_points.h"
 
+#include <array>
 #include <functional>
 
 namespace yfw::test {
 namespace {
+
+// A kind of call to fail, with the name that a failed check gives it.
+struct FaultKind {
+    FaultPoint point;
+    const char *name;
+    bool in_every_request; // none at all then means that the faults do not reach the program
+};
+
+// In the order in which fail_all() prints their counts.
+constexpr std::array fault_kinds{
+    FaultKind{FaultPoint::allocation, "allocation", true},
+    FaultKind{FaultPoint::tagged_allocation, "tagged allocation", false},
+    FaultKind{FaultPoint::store_call, "store call", true},
+    FaultKind{FaultPoint::system_database_call, "system-database call", false},
+};
 
 // Fixture that makes one request fail at each call of one kind in turn and checks that the store
 // and the allocator end as they began, or exactly as after the request run without faults.
 class Faults : public EngineTest {
   protected:
-    // Fetches the /bgp and /vrfs subtrees into a fresh root and prints them with secrets hidden,
-    // so that two stored states can be compared as text.
-    std::string stored() const {
+    // Fetches the /bgp and /vrfs subtrees into a fresh root and prints them: with secrets hidden,
+    // so that two stored states can be compared as text, or as a document that can be loaded.
+    std::string stored(bool hide_secrets = true) const {
         Arena arena;
         Node *found = new_root(arena, schema());
         const Transaction transaction = store_.begin(Access::read);
         transaction.fetch(arena, make_tree(arena, schema(), "/bgp\n/vrfs"), found);
-        return document_of(schema(), found, {.hide_secrets = true});
-    }
-
-    std::string read() const {
+        return document_of(schema(), found, {.hide_secrets = hide_secrets});
+    }
+
+    // Reads what the paths name, or everything when there are none.
+    std::string read(const std::vector<std::string> &paths = {}, bool state = true) const {
         const Transaction transaction = store_.begin(Access::read);
-        // Reads every path, state included; the notes are appended so that a change in them also
-        // shows in the comparison.
-        const Engine::ReadResult result = engine().read({}, true, transaction);
+        // The notes are appended so that a change in them also shows in the comparison.
+        const Engine::ReadResult result = engine().read(paths, state, transaction);
         std::string text = document_of(schema(), result.openconfig(), {.hide_secrets = true});
         for (const std::string &note : result.notes) {
             text += note + '\n';
         }
         return text;
+    }
+
+    // Commits a native document. There is nothing to tell of it but what is stored then.
+    std::string load(std::string text) const {
+        Transaction transaction = store_.begin(Access::write);
+        engine().load(text, Syntax::json, transaction);
+        transaction.commit();
+        return {};
+    }
+
+    // Makes an edit, finds what differs by it, and gives it up.
+    std::string try_edit(std::string text, Engine::View view) const {
+        Transaction transaction = store_.begin(Access::write);
+        const EditResult result = engine().edit(text, Syntax::json, {}, transaction);
+        const Engine::DifferenceResult difference =
+            engine().difference(transaction.touched(), transaction.before(), transaction, view);
+        return document_of(schema(), result.native(), {.hide_secrets = true}) +
+               std::to_string(difference.changes.size()) + " changes\n";
     }
 
     // An edit of the instances named: their values where they are leaves, or an operation on them.
@@ -57,6 +91,13 @@
                         operation);
     }
 
+    // The instance path of the network instance itself.
+    static std::string path_of(const std::string &network_instance) {
+        Arena arena;
+        const SchemaNode &list = *schema().find("/network-instances/network-instance");
+        return instance_path(add_sample(arena, new_root(arena, schema()), list, network_instance));
+    }
+
     // The mapped leaves that an edit of the network instance takes, one by one.
     std::vector<const SchemaNode *> leaves(const std::string &network_instance) const {
         // Each leaf is tried in an edit of its own; a refused one restores the records from before
@@ -79,7 +120,9 @@
         return found;
     }
 
-    void prepare(const std::string &network_instance) {
+    // Gives the network instance BGP and a neighbor with two address families. Returns the leaves
+    // that an edit of it takes from then on.
+    std::vector<const SchemaNode *> prepare(const std::string &network_instance) {
         const std::string bgp = "/protocols/protocol/bgp";
         edit(document(bgp + "/global/config/as", network_instance));
         edit(document(bgp + "/neighbors/neighbor/config/neighbor-address", network_instance));
@@ -89,10 +132,13 @@
                 : "~/vrfs/vrf[vrf-name=" + network_instance +
                       "]/vrf-neighbors/vrf-neighbor[neighbor-address=10.0.0.1]/vrf-neighbor-afs/vrf-neighbor-af";
         test::edit(store_, schema(), neighbor + "[af-name=ipv4-unicast]\n" + neighbor + "[af-name=l2vpn-evpn]\n");
+        std::vector<const SchemaNode *> all = leaves(network_instance);
+        EXPECT_GT(all.size(), 20U);
+        return all;
     }
 
     // Fails each call of one kind in turn. Returns how many there were.
-    std::uint64_t fail_each(FaultPoint point, const std::function<std::string()> &request) {
+    std::uint64_t fail_each(const FaultKind &kind, const std::function<std::string()> &request) {
         const Records before = records();
         // One run without a fault gives the output and the stored state that every successful
         // faulted run must reproduce; the store is then put back.
@@ -100,14 +146,14 @@
         const std::string after = stored();
         restore(before);
         for (std::uint64_t count = 1;; ++count) {
-            SCOPED_TRACE("call " + std::to_string(count) + " of kind " + std::to_string(static_cast<int>(point)));
+            SCOPED_TRACE("call " + std::to_string(count) + " of kind " + kind.name);
             const std::int64_t outstanding = memory::outstanding();
             std::optional<std::string> result;
             bool beyond = false;
             try {
                 // The fault is declared before at_end, so at_end is destroyed first and reads
                 // is_beyond while the fault still lives, whether the request returned or threw.
-                const Fault fault(point, count);
+                const Fault fault(kind.point, count);
                 struct AtEnd {
                     const Fault &fault;
                     bool &beyond;
@@ -139,10 +185,14 @@
 
     void fail_all(const std::string &name, const std::function<std::string()> &request) {
         std::string counts;
-        for (const auto point : {FaultPoint::allocation, FaultPoint::tagged_allocation, FaultPoint::store_call,
-                                 FaultPoint::system_database_call}) {
+        for (const FaultKind &kind : fault_kinds) {
             SCOPED_TRACE(name);
-            counts += ' ' + std::to_string(fail_each(point, request));
+            const std::uint64_t calls = fail_each(kind, request);
+            // After a failure the calls are not gone through to the end, and their number says nothing.
+            if (kind.in_every_request && !HasFailure()) {
+                EXPECT_GT(calls, 0U) << "nothing of kind " << kind.name << " to fail";
+            }
+            counts += ' ' + std::to_string(calls);
         }
         std::printf("%s: allocations, tagged ones, store calls, system-database calls:%s\n", name.c_str(),
                     counts.c_str());
@@ -150,15 +200,23 @@
 
     void fail_edit(const std::string &name, const std::string &text) {
         fail_all(name, [&] { return edit(text); });
+    }
+    void fail_load(const std::string &name, const std::string &text) {
+        fail_all(name, [&] { return load(text); });
+    }
+    void fail_dry_run(const std::string &name, const std::string &text, Engine::View view) {
+        // fail_each() expects the state that a run without a fault leaves; here that is the old one.
+        const std::string before = stored();
+        try_edit(text, view);
+        EXPECT_EQ(stored(), before) << "an edit that was given up is kept";
+        fail_all(name, [&] { return try_edit(text, view); });
     }
 };
 
 TEST_F(Faults, LeaveTheOldStateOrTheNew) {
     for (const std::string network_instance : {"DEFAULT", "blue"}) {
         SCOPED_TRACE(network_instance);
-        prepare(network_instance);
-        const std::vector<const SchemaNode *> all = leaves(network_instance);
-        EXPECT_GT(all.size(), 20U);
+        const std::vector<const SchemaNode *> all = prepare(network_instance);
         fail_edit("every leaf set", document(all, network_instance));
         // Sets every leaf in earnest, so that the deletions below have something to remove; each
         // fail_each ends with the records it started with, so this state remains for the read at
@@ -176,9 +234,37 @@
                           document(path, network_instance, operation));
             }
         }
+        const std::string instance = path_of(network_instance);
+        fail_all("configuration read at " + instance, [&] { return read({instance}, false); });
     }
     fail_all("everything read", [&] { return read(); });
 }
 
+TEST_F(Faults, LeaveTheOldStateOrTheLoadedOne) {
+    for (const std::string network_instance : {"DEFAULT", "blue"}) {
+        SCOPED_TRACE(network_instance);
+        const std::vector<const SchemaNode *> all = prepare(network_instance);
+        const Records before = records();
+        const std::string few = stored(false);
+        edit(document(all, network_instance));
+        const std::string many = stored(false);
+        // The first load has records to remove, the second one has them to add.
+        fail_load("few leaves loaded over many", few);
+        restore(before);
+        fail_load("many leaves loaded over few", many);
+    }
+}
+
+TEST_F(Faults, LeaveTheOldStateAfterADryRun) {
+    for (const std::string network_instance : {"DEFAULT", "blue"}) {
+        SCOPED_TRACE(network_instance);
+        const std::vector<const SchemaNode *> all = prepare(network_instance);
+        fail_dry_run("every leaf set, then given up", document(all, network_instance), Engine::View::openconfig);
+        edit(document(all, network_instance));
+        fail_dry_run("every leaf deleted, then given up", document(all, network_instance, YFW_OP_REMOVE),
+                     Engine::View::native);
+    }
+}
+
 } // namespace
 } // namespace yfw::test
